When someone picks a workbook, a PDF or an archive instead of a book's text, MakeReadable can blame Windows-1252 and tell them to save the file as UTF-8. That advice is useless. An RTF file that is plain ASCII is even accepted as readable.

Files that begin as ZIP (office documents included), gzip, older binary office files, PDF or RTF should be refused on line 1, with a message saying what the file is and how to get text from it. Files that are not UTF-8 and also hold zero bytes should be called probable binary data, not Windows-1252.

MakeReadable knows two ways for a file without a byte order mark to be unreadable. Either LooksLikeWideText finds that zero bytes make up at least a quarter of what it samples, and the file is called UTF-16 without a mark, or FirstNonUtf8 finds a position that does not decode, and the file is called Windows-1252. Both guesses assume that the file is text in some encoding. Neither allows for a file that is not text at all.

That assumption matters because people who keep questions in a spreadsheet or a word processor can easily pick the document itself instead of an export. A compressed workbook is bound to hold bytes that are not UTF-8, so it normally ends at the Windows-1252 message, or at the UTF-16 one if zeros are dense enough. The advice is then to save the file as UTF-8, and re-encoding a workbook or a PDF only damages it.

Take a PDF that begins with "%PDF-1.4", a line feed, and then a comment line made of a percent sign and the bytes E2 E3 CF D3. E2 must be followed by a continuation byte and E3 is not one, so FirstNonUtf8 stops on the second line. The present finding is line 2 with "this line is not UTF-8; the file looks like Windows-1252: save it as UTF-8". With the new check the finding is line 1 with "the file is a PDF document, not text: export its questions as text in UTF-8, such as CSV".

RTF is worse, because it can be pure ASCII. A file holding "{\rtf1\ansi Question 1}" has no mark, no zero bytes and nothing that fails to decode, so MakeReadable returns std::nullopt and the markup goes on as though it were a book. Now it gets a finding on line 1 that calls it a rich text (RTF) document and asks for plain text in UTF-8. This is a real change for a caller: a file accepted today is refused, and the same holds for a PDF that is ASCII throughout.

The formats worth recognising all have fixed opening bytes, so a table in the manner of kMarked fits. Each entry holds the opening bytes, a name and the advice to give. I prefer this to measuring how much of a file is printable, because a ratio cannot name the format, and it would need a threshold that some unusual but valid book could cross. A fixed start such as "%PDF-" or the eight bytes of the older binary office files is very unlikely to open a list of questions.

ZIP needs more than its first four bytes, since modern workbooks and word processor documents are ZIP archives themselves. Telling the owner of a workbook to unpack it would be bad advice, while for an ordinary archive it is the right advice. An entry can therefore also name a part that must occur somewhere in the file. One office family has an entry named "[Content_Types].xml", and ZIP keeps entry names uncompressed. The other stores its "mimetype" entry first and uncompressed, so the name runs straight into the media type.

Order in the table then matters, just as it does for the UTF-32 and UTF-16 marks: the two entries with a part come before the plain ZIP one, which takes whatever is left. An archive that stores a workbook without compression would contain the part name too and be called an office document. I accept that, because the advice to export the questions as text still leads the user to the right result. The search for a part runs only after the opening bytes match, so an ordinary book pays for a few short comparisons at its start.

The check has to run first in MakeReadable. If it came after LooksLikeWideText, an office file with many zero bytes could still be reported as UTF-16. If it were tied to the failure of FirstNonUtf8, ASCII RTF would still pass. Running it before the loop over kMarked takes nothing from that loop, because none of the new opening bytes begins with FF FE, FE FF or 00 00 FE FF. All these findings use line 1, since the opening bytes are what identify the file.

The table cannot list every kind of file, so the last guess needs care as well. A zero byte is not a character that Windows-1252 text has any use for. When FirstNonUtf8 finds a bad position and the text also contains a zero byte, binary data is the better explanation. I keep the line of the bad position there, because that is still where the trouble shows. A zero byte in a file that is otherwise valid UTF-8 does not reach this branch and is treated as before.

The 16 bytes that open a PNG image show the difference: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52. They hold three zeros, and three times four is 12, below 16, so the wide-text test does not fire. The byte 89 cannot start a character, so today the result is line 1 and Windows-1252. Under the new lines it is line 1 and "the file is most likely binary data, not text", followed by the export advice.

I considered using any control character as the sign of binary data instead of the zero byte alone. Text pasted from other programs can carry a stray control character, though, and such a file may well be Windows-1252, so the existing advice would still help its owner. The zero byte is the narrower and safer sign. Both kinds of refusal share one small function for the wording, so that the messages keep the same shape.

No signature changes, and BankImport.cpp already takes the result as an optional finding, so it needs no change to receive the new messages. Tests should pin down each opening sequence, both ZIP office variants against a plain archive, and the PNG bytes. They should also check that a Windows-1252 line without zero bytes keeps its present message and line, and that a text shorter than an opening sequence, such as "PK" or an empty file, is still accepted.

@@ -17,6 +17,16 @@
     bool bigEndian;
 };
 
+// A format that is not text: the bytes its files begin with, what to call
+// it, and what to do to have its questions as text.
+struct FileFormat {
+    std::string_view start;
+    std::string_view name;
+    std::string_view advice;
+    // When given, found somewhere in the file too.
+    std::string_view part = {};
+};
+
 // UTF-32's little-endian mark begins with UTF-16's, so it is looked for
 // first.
 constexpr Encoding kMarked[] = {
@@ -26,9 +36,30 @@
     {"\xFE\xFF", "UTF-16", 2, true},
 };
 
+constexpr std::string_view kExportIt = "export its questions as text in UTF-8, such as CSV";
+
+// What is easily picked in place of a book's text. Office documents are
+// ZIP archives too, told by a part they hold (ZIP leaves the names of its
+// entries uncompressed), so they are looked for before other archives.
+constexpr FileFormat kNotText[] = {
+    {"PK\x03\x04", "an office workbook or document", kExportIt, "[Content_Types].xml"},
+    {"PK\x03\x04", "an office workbook or document", kExportIt, "mimetypeapplication/vnd.oasis.opendocument."},
+    {"PK\x03\x04", "a ZIP archive", "unpack it and import the files in it"},
+    {"\x1F\x8B", "a gzip archive", "unpack it and import the file in it"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office workbook or document", kExportIt},
+    {"%PDF-", "a PDF document", kExportIt},
+    {"{\\rtf", "a rich text (RTF) document", "save it as plain text in UTF-8"},
+};
+
 int LineAt(std::string_view text, size_t at)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The finding for a file that is something other than text.
+Finding NotText(int line, std::string_view name, std::string_view advice)
+{
+    return {line, "the file is " + std::string(name) + ", not text: " + std::string(advice)};
 }
 
 uint32_t Unit(std::string_view bytes, size_t at, const Encoding& encoding)
@@ -101,6 +132,19 @@
     return static_cast<size_t>(std::count(start.begin(), start.end(), '\0')) * 4 >= start.size() && !start.empty();
 }
 
+// What the file is, when it begins as a format known not to be text.
+std::optional<Finding> KnownNotText(std::string_view text)
+{
+    for (const FileFormat& format : kNotText) {
+        if (text.compare(0, format.start.size(), format.start) != 0)
+            continue;
+        if (!format.part.empty() && text.find(format.part) == std::string_view::npos)
+            continue;
+        return NotText(1, format.name, format.advice);
+    }
+    return std::nullopt;
+}
+
 void WithLfLineEnds(std::string& text)
 {
     if (text.find('\r') == std::string::npos)
@@ -122,6 +166,10 @@
 
 std::optional<Finding> MakeReadable(std::string& text)
 {
+    // Before any guess at an encoding: the zero bytes of such a file can
+    // pass for UTF-16, and RTF or a PDF may be ASCII throughout.
+    if (std::optional<Finding> notText = KnownNotText(text))
+        return notText;
     for (const Encoding& encoding : kMarked)
         if (text.compare(0, encoding.byteOrderMark.size(), encoding.byteOrderMark) == 0) {
             if (std::optional<Finding> broken = Decoded(text, encoding))
@@ -132,10 +180,15 @@
         text.erase(0, 3);
     if (LooksLikeWideText(text))
         return Finding{1, "the file looks like UTF-16 without a byte order mark: save it as UTF-8"};
-    // Other bytes that are not UTF-8 are most likely the Windows code page
-    // of Western Europe, in which most such files were saved.
-    if (const size_t bad = FirstNonUtf8(text); bad != std::string::npos)
+    if (const size_t bad = FirstNonUtf8(text); bad != std::string::npos) {
+        // Text in a code page has no use for zero bytes; an image or a
+        // program's own data is full of them.
+        if (text.find('\0') != std::string::npos)
+            return NotText(LineAt(text, bad), "most likely binary data", kExportIt);
+        // Other bytes that are not UTF-8 are most likely the Windows code
+        // page of Western Europe, in which most such files were saved.
         return Finding{LineAt(text, bad), "this line is not UTF-8; the file looks like Windows-1252: save it as UTF-8"};
+    }
     WithLfLineEnds(text);
     return std::nullopt;
 }
